The placement tests for the grade draft put exactly one edit into the draft each time. A real draft holds the grades typed since the last Save, so it usually has several, and some may belong to a student or column that is gone. We want tests that place drafts with several edits and check that each edit either lands in its own cell or is reported as unmatched. A whole grid of typed grades, including equal column titles, should also go back to the cells it came from. Existing checks must stay.

The comment at the top states how the placement tests work: build a roster with Fill, take a list of titles, then record one edit. The body does the same. It creates a TGradeDraft, calls draft.Record(edit) once and hands the draft to PlaceDraft. Whatever the data row says, PlaceDraft sees a draft with a single edit in it.

That is a narrow view of what PlaceDraft is for. A TGradeDraft keeps the grades typed since the last Save, one per cell, and TDraftPlacement has two lists, Placed and Unmatched. With one edit, one of these lists is always empty. No placement check covers a draft where both lists are filled, which is the ordinary situation when one student has left the class and the others are still there.

A faulty implementation shows the gap best. Suppose PlaceDraft gave up at the first edit whose student is missing. With the draft from the present lines, that edit is also the last one, so giving up early and carrying on produce the same TDraftPlacement. The same holds for a fault that carries a column or row over from one edit to the next, because there is no next edit.

I want two tests. The first is data-driven: one fixed draft of four edits is laid onto several grids, and each row states the cell expected for each edit. The second starts from the grid itself. It asks EditAt for the edit behind every grade cell, records them all and checks that PlaceDraft returns each one to the cell it came from.

I consider turning the existing test into a list-based one, with a list of edits and a list of cells in place of its single values. That would rewrite rows that are clear as they stand, and their focus on one edit is useful when something fails. So I leave that test's checks alone and put the several-edit cases beside it. Only the way it builds its draft changes, because all three tests can share one small helper for that.

The helper is DraftOf, which records a list of edits in order and returns the draft. In the existing test DraftOf({edit}) gives the same draft as before: an empty TGradeDraft with one Record call. The second helper is CellOf, which searches Placed for an edit and returns its column and row as a QPoint, or NotPlaced, which is (-1, -1), when the edit is not in Placed.

CellOf exists because of ordering. TDraftPlacement says which edits go into which list, but it promises no order within either list. Probably both follow the draft, yet a test that compared Placed[2] with the third expected cell would turn that guess into a requirement. Searching by the whole TGradeEdit avoids this, and since the comparison includes Grade, a grade attached to the wrong cell is caught as well.

Looking edits up one at a time could miss extra entries, so the first test also compares the sizes. Placed and Unmatched together must hold as many entries as there are edits. For each edit, Unmatched must contain it exactly when the expected cell is NotPlaced. As the four edits differ from each other, these checks together mean that each edit appears once, in the right list, and that nothing else appears.

The four edits are s1 with Quiz occurrence 0 and grade A, s2 with Midterm and B, s1 with Quiz occurrence 1 and C, and s2 with Quiz occurrence 1 and D. They share students and titles on purpose, so that neither a student nor the title Quiz alone identifies an edit. Grade columns start at 3 and students at row 2, so with titles Quiz, Midterm, Quiz and students s1, s2 the cells are (3, 2), (4, 3), (5, 2) and (5, 3).

Now take the same titles with only s2 in the roster. The present lines can place the Midterm edit of s2 alone, or report an edit of s1 alone, but not both in one draft. Under the new lines the expected cells are NotPlaced, (4, 2), NotPlaced and (5, 2). The implementation that stops at the first missing student would leave the second edit out of Placed, CellOf would return (-1, -1) instead of (4, 2), and the row would fail.

The other rows cover the remaining mixtures. When the second Quiz column is gone, both edits with occurrence 1 must be unmatched and must not slip into the Quiz column that is left. When columns and students are both reordered, all four edits are placed, the first three at a new cell. When the roster holds only s3, Placed must be empty. I keep the draft the same across the rows so that a reader compares only the grids.

In this test I also send the draft through ToBytes and FromBytes before placing it. A draft matters after a crash, when it is read from its file, so placing the draft that was read back is closer to real use. It costs one line and asks nothing new of the format, since FromBytes has to accept what ToBytes writes.

The second test covers rows 2 and 3 and columns 3 to 5, again with Quiz twice. Each cell gets its own text, ten times the row plus the column. For cell (3, 3) EditAt should give s2, Quiz, occurrence 0 and "33", and for (5, 3) it should give s2, Quiz, occurrence 1 and "35". If EditAt lost the occurrence, Record would treat these two as one cell and keep only the later text. That is why I compare the size of draft.Edits() with the six edits before placing anything.

Some small things follow from this. The comment at the top has to mention the drafts with several edits, and the comment on Q_DECLARE_METATYPE has to say that the type is now also used inside a list column. QPoint needs its include, and QTest can print it, so a wrong cell shows both values on failure. I leave out duplicate identifiers in a roster, because nothing I know of the declarations says which student should win there.

@@ -2,12 +2,14 @@
  * Tests the grade draft: recording edits, writing them to bytes and reading them back, and
  * rejecting bytes that are not a draft. It also tests placing edits into the grid by student
  * identifier and column title, reading an edit back from a cell, and naming the draft file.
- * Placement tests build a roster with Fill and a list of titles, then record one edit. They check
- * either the cell it lands in, or that it comes back unmatched.
+ * Placement tests build a roster with Fill and a list of titles, then record one edit or several.
+ * They check for each edit either the cell it lands in, or that it comes back unmatched. One test
+ * reads every cell of a small grid and checks that the whole draft goes back where it came from.
  */
 #include "common/core/error.h"
 #include "gradebook/book/gradedraft.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace Cortelle;
@@ -26,9 +28,33 @@
     }
 }
 
+// A draft with these edits recorded in order.
+TGradeDraft DraftOf(const QList<TGradeEdit>& edits)
+{
+    TGradeDraft draft;
+    for (const TGradeEdit& edit : edits)
+        draft.Record(edit);
+    return draft;
+}
+
+// Stands for the cell of an edit that is not placed.
+constexpr QPoint NotPlaced(-1, -1);
+
+// The cell (column, row) an edit was placed in. It is looked up by the edit, so the tests do not
+// depend on the order of the placed grades.
+QPoint CellOf(const TDraftPlacement& placement, const TGradeEdit& edit)
+{
+    for (const TPlacedGrade& placed : placement.Placed) {
+        if (placed.Edit == edit)
+            return QPoint(placed.Col, placed.Row);
+    }
+    return NotPlaced;
+}
+
 } // namespace
 
-// Registers TGradeEdit so it can serve as a column type of the data-driven placement test.
+// Registers TGradeEdit so it can serve, alone or in a list, as a column type of the data-driven
+// placement tests.
 Q_DECLARE_METATYPE(TGradeEdit)
 
 class TestGradeDraft : public QObject
@@ -112,8 +138,7 @@
         QFETCH(int, row);
         TStudentList roster;
         Fill(roster, students);
-        TGradeDraft draft;
-        draft.Record(edit);
+        const TGradeDraft draft = DraftOf({edit});
 
         const TDraftPlacement placement = PlaceDraft(draft, titles, roster);
         if (col < 0) {
@@ -129,6 +154,50 @@
         QCOMPARE(EditAt(col, row, edit.Grade, titles, roster), std::optional<TGradeEdit>(edit));
     }
 
+    // One draft of four edits, laid onto grids that kept all, some or none of their cells.
+    void place_severalEdits_eachPlacedOrReported_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("titles");
+        QTest::addColumn<QList<QByteArray>>("students");
+        QTest::addColumn<QList<QPoint>>("cells"); // column and row, one per edit of the draft
+
+        const QList<QByteArray> titles{"Quiz", "Midterm", "Quiz"};
+        const QList<QByteArray> students{"s1", "Jane", "s2", "Bo"};
+        QTest::newRow("same class")
+            << titles << students << QList<QPoint>{{3, 2}, {4, 3}, {5, 2}, {5, 3}};
+        // The edits of s2 are placed although those of s1 come between them unmatched.
+        QTest::newRow("student left") << titles << QList<QByteArray>{"s2", "Bo"}
+                                      << QList<QPoint>{NotPlaced, {4, 2}, NotPlaced, {5, 2}};
+        QTest::newRow("second Quiz gone") << QList<QByteArray>{"Quiz", "Midterm"} << students
+                                          << QList<QPoint>{{3, 2}, {4, 3}, NotPlaced, NotPlaced};
+        QTest::newRow("columns and students moved")
+            << QList<QByteArray>{"Midterm", "Quiz", "Quiz"}
+            << QList<QByteArray>{"s3", "Al", "s2", "Bo", "s1", "Jane"}
+            << QList<QPoint>{{4, 4}, {3, 3}, {5, 4}, {5, 3}};
+        QTest::newRow("other class") << titles << QList<QByteArray>{"s3", "Al"}
+                                     << QList<QPoint>{NotPlaced, NotPlaced, NotPlaced, NotPlaced};
+    }
+    void place_severalEdits_eachPlacedOrReported()
+    {
+        QFETCH(QList<QByteArray>, titles);
+        QFETCH(QList<QByteArray>, students);
+        QFETCH(QList<QPoint>, cells);
+        const QList<TGradeEdit> edits{
+            {"s1", "Quiz", 0, "A"}, {"s2", "Midterm", 0, "B"}, {"s1", "Quiz", 1, "C"}, {"s2", "Quiz", 1, "D"}};
+        QCOMPARE(cells.size(), edits.size());
+        TStudentList roster;
+        Fill(roster, students);
+
+        // The draft is placed as read back from its bytes, the way it is after a crash.
+        const TGradeDraft draft = TGradeDraft::FromBytes(DraftOf(edits).ToBytes());
+        const TDraftPlacement placement = PlaceDraft(draft, titles, roster);
+        QCOMPARE(placement.Placed.size() + placement.Unmatched.size(), edits.size());
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            QCOMPARE(CellOf(placement, edits[i]), cells[i]);
+            QCOMPARE(placement.Unmatched.contains(edits[i]), cells[i] == NotPlaced);
+        }
+    }
+
     void editAt_outsideTheGradeCells_none()
     {
         // With one title and one student, the only grade cell is column 3, row 2; each check steps
@@ -142,6 +211,33 @@
         QVERIFY(!EditAt(3, 3, "x", titles, roster)); // beyond the roster
     }
 
+    void editAt_everyGradeCell_placedBackWhereItWasRead()
+    {
+        const QList<QByteArray> titles{"Quiz", "Midterm", "Quiz"};
+        TStudentList roster;
+        Fill(roster, {"s1", "Jane", "s2", "Bo"});
+        QList<TGradeEdit> edits;
+        QList<QPoint> cells;
+        for (int row = 2; row <= 3; ++row) {
+            for (int col = 3; col <= 5; ++col) {
+                // Each cell has a text of its own, so a grade in the wrong cell shows.
+                const QByteArray text = QByteArray::number(10 * row + col);
+                const std::optional<TGradeEdit> edit = EditAt(col, row, text, titles, roster);
+                QVERIFY(edit.has_value());
+                edits.append(*edit);
+                cells.append(QPoint(col, row));
+            }
+        }
+
+        const TGradeDraft draft = DraftOf(edits);
+        QCOMPARE(draft.Edits().size(), edits.size()); // no cell taken for another
+        const TDraftPlacement placement = PlaceDraft(draft, titles, roster);
+        QVERIFY(placement.Unmatched.isEmpty());
+        QCOMPARE(placement.Placed.size(), edits.size());
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            QCOMPARE(CellOf(placement, edits[i]), cells[i]);
+    }
+
     void fileName_plainAndPerTeacherAndCourse()
     {
         // The course holds a slash and dots, which must not turn the file name into a path.
